When a request fails for want of a region while instance metadata is switched off, the error does not say which settings were looked at or that metadata is disabled, so the user may not suspect the switch. The "Unable to locate credentials" errors have the opposite gap: they list what was tried but not what to set. Make the region error give the places tried and the disabled metadata, and make the "Unable to locate credentials" errors end with the variables or the profile section to fill in. Existing wording should stay at the front of each message.

Two texts reach a user whose requests cannot be signed, and each lacks what the other has. In `resolved_region`, `missing` tells the user what to set, but when `metadata_region` is null it is returned alone. Only the branch after a failed lookup adds the list of what was tried. In `default_credentials_chain`, `tried` lists the sources and says when instance metadata is disabled, but it gives no advice about what to set.

The region gap matters most on an instance where AWS_EC2_METADATA_DISABLED is left set to "true". The user probably expects the region to come from the instance, and the present text gives no hint that this source was never asked. The credentials text for the same environment names the variable, so the wording already exists and only needs to serve both places. I move it into a constant, `METADATA_DISABLED`, so that the two messages cannot drift apart.

A null `metadata_region` is enough to justify that wording. The header documents it as null when there is a region or when metadata is off, and a configured region has already been returned by the time the pointer is tested. A `StandardConfig` filled in by hand without either field would also get this text, but the header describes the struct as the result of resolving the configuration, so I do not add a separate flag. That would need a change to the header for no benefit to a user.

For credentials, the text is now assembled in three spots from an open parenthesis that each one has to close. Adding advice after the parenthesis would mean repeating a long ending three times. A small function, `no_credentials_text`, takes the profile and the part about metadata, and it writes the closing parenthesis and the advice itself. The disabled case, the failed fetch and the fetch that outlasts `timing.max_wait` then all end the same way. The fetcher outlives the call, so it captures a copy of `profile`, just as it captures a copy of `tried` today.

The advice names AWS_ACCESS_KEY_ID with AWS_SECRET_ACCESS_KEY, and the matching keys in the credentials file. I choose that file because keys belong there, and its section header is the bare profile name. The config file would need "profile " in front of any name but default, as the region advice already shows. The message about a config profile that could not be found stays as it is: it is returned before this text is built and already names its cause.

Take AWS_PROFILE=dev, with that profile present but holding neither a region nor keys, and metadata disabled. The region error now ends at "[profile dev] of ~/.aws/config (AWS_CONFIG_FILE)." With the new lines it goes on with " (tried: AWS_REGION, AWS_DEFAULT_REGION, profile dev; instance metadata is disabled by AWS_EC2_METADATA_DISABLED)". The credentials error now ends at "disabled by AWS_EC2_METADATA_DISABLED)". With the new lines it continues ". Set AWS_ACCESS_KEY_ID and AWS_SECRET_ACCESS_KEY, or aws_access_key_id and aws_secret_access_key in [dev] of ~/.aws/credentials (AWS_SHARED_CREDENTIALS_FILE)."

Both changes only append to the present messages, which keeps them within what the header promises: one text starts "You must specify a region." and the other starts "Unable to locate credentials (tried: ". Anything that matches on those openings, or on a part of the present text, goes on matching. A check that compares a whole message for equality would notice the longer ending, so the existing tests still have to be checked for that. The region error after a lookup that failed keeps exactly its present text, because it is put together from the same pieces in the same order.

A test should pin down the region error with metadata disabled, checking both the list of places tried and the name of the variable. For credentials, I would check that the advice names the section of a profile other than default, with metadata disabled and with a metadata endpoint that refuses the lookup. One more check should confirm that a failed region lookup still carries the lookup's own error and does not claim that metadata is disabled.

@@ -130,6 +130,20 @@
 }
 
 std::string no_answer_within(std::chrono::milliseconds wait) { return "no answer within " + duration_text(wait); }
+
+// Ends the list of places tried, in the text for a missing region and in the one for missing
+// credentials.
+constexpr const char* METADATA_DISABLED = "; instance metadata is disabled by AWS_EC2_METADATA_DISABLED";
+
+// The text for requests when no source has credentials. `metadata` tells how instance metadata, the
+// last place to look, fared, and starts with its own punctuation. The advice is for the credentials
+// file, where a section is headed by the bare profile name, without the config file's "profile ".
+std::string no_credentials_text(const std::string& profile, const std::string& metadata) {
+  return "Unable to locate credentials (tried: environment, web identity, profile " + profile + ", container" +
+         metadata +
+         "). Set AWS_ACCESS_KEY_ID and AWS_SECRET_ACCESS_KEY, or aws_access_key_id and aws_secret_access_key in [" +
+         profile + "] of ~/.aws/credentials (AWS_SHARED_CREDENTIALS_FILE).";
+}
 
 // `provider` names the source in the text of a fetch that outlasts the
 // wait bound, as the fetchers' own errors do.
@@ -255,13 +269,14 @@
                               (profile.empty() || profile == "default" ? std::string("default")
                                                                        : "profile " + profile) +
                               "] of ~/.aws/config (AWS_CONFIG_FILE).";
-  if (!metadata_region) return error_text(missing);
+  // The parenthesis is left open; each use below adds how instance metadata fared and closes it.
+  const std::string tried = missing + " (tried: AWS_REGION, AWS_DEFAULT_REGION, profile " + profile;
+  // No region and no lookup means that metadata is off. The text says so, since a user on an
+  // instance may be counting on it for the region.
+  if (!metadata_region) return error_text(tried + METADATA_DISABLED + ")");
   auto found = metadata_region->get();
   if (found) return found;
-  // Names what was tried and the metadata error, as here a lookup took place; the shorter text
-  // above is for when there was none to make.
-  return error_text(missing + " (tried: AWS_REGION, AWS_DEFAULT_REGION, profile " + profile +
-                    ", instance metadata: " + found.error() + ")");
+  return error_text(tried + ", instance metadata: " + found.error() + ")");
 }
 
 Outcome<ServiceEndpoint> StandardConfig::endpoint(std::string_view service) const {
@@ -376,25 +391,22 @@
   if (profile_explicit && !ctx.profile) {
     return std::make_shared<FailingCredentialsProvider>("The config profile (" + profile + ") could not be found");
   }
-  // The parenthesis is left open; each use below adds its own ending and closes it.
-  const std::string tried = "Unable to locate credentials (tried: environment, web identity, profile " + profile +
-                            ", container";
   const std::optional<Url> metadata = instance_metadata_endpoint(env, ctx.profile);
   if (!metadata) {
-    return std::make_shared<FailingCredentialsProvider>(
-        tried + "; instance metadata is disabled by AWS_EC2_METADATA_DISABLED)");
+    return std::make_shared<FailingCredentialsProvider>(no_credentials_text(profile, METADATA_DISABLED));
   }
   // Last resort: its faults (no role, nothing listening) mean "no
   // credentials here", so they end the list of what was tried.
   auto imds = std::make_shared<const InstanceMetadata>(*metadata, ca_bundle);
   const RefreshTiming timing;
   return std::make_shared<RefreshingCredentialsProvider>(
-      [imds, tried]() -> Outcome<Credentials> {
+      [imds, profile]() -> Outcome<Credentials> {
         auto c = imds->credentials();
-        if (!c) return error_text(tried + ", instance metadata: " + c.error() + ")");
+        if (!c) return error_text(no_credentials_text(profile, ", instance metadata: " + c.error()));
         return c;
       },
-      timing, Clock::now, tried + ", instance metadata: " + no_answer_within(timing.max_wait) + ")", FetchOn::caller,
+      timing, Clock::now,
+      no_credentials_text(profile, ", instance metadata: " + no_answer_within(timing.max_wait)), FetchOn::caller,
       "instance_metadata");
 }
 
